Deterministic ML-KEM and Round 3 Kyber key generation can return a wrong secret key when the 64-byte seed lies inside the output buffers, for example at the start of the secret key buffer. The stored z is then taken from bytes that key generation has already overwritten, and the call still reports success. SHAKE256_x4 has the same weakness: an output that overlaps a later lane's input changes that lane's result. In both cases the results should depend only on what the inputs held when the call began. Results for separate buffers must stay as they are.

Both problems come from reading an input after an output has been written. In keypair_deterministic, indcpa_keypair_derand fills pk and the front of sk, then pk and its hash are copied into sk, and only the last memcpy reads the second half of seed. If seed points into memory that one of the earlier steps has written, that memcpy stores something other than the caller's z. kyber_keypair_deterministic has the same four steps in the same order, so it has the same fault.

ML-KEM-512 shows it with numbers. Here vb is 768, the secret key is 1632 bytes long, and z belongs at offset 2 * 768 + 64 = 1600. Suppose the caller places the seed in the first 64 bytes of sk. The z half then sits at offsets 32 to 63, inside the 768 bytes that receive the packed secret vector. Today the final memcpy copies 32 bytes of that packed vector to offset 1600. With the seed read up front, offset 1600 receives the original seed bytes 32 to 63, exactly as it does when the seed is in its own buffer.

The fault also depends on position, which makes it easy to miss. If the seed occupies the last 64 bytes of the same buffer, offsets 1568 to 1631, its z half is already at 1600 and no earlier step writes there, so the stored z is right. A caller who tries one placement could conclude that reusing the buffer is fine and then get a different key from another placement. The call reports success either way, and the comment above the function promises that the same seed gives the same keys.

SHAKE256_x4 has the same cause in another form. It finishes lane 0, including its output, before lane 1 reads its input. Take four 32-byte inputs packed at the front of a 256-byte buffer, expanded in place to 64 bytes per lane. out0 covers offsets 0 to 63, while in1 covers 32 to 63. Today lane 1 hashes the second half of lane 0's output instead of its own input. A routine that offers four lanes side by side should not let one lane's output feed into another lane's input.

For key generation I copy the whole 64-byte seed into a local array before anything is written, and I use only that copy afterwards. Saving just the z half would be enough only if indcpa_keypair_derand consumes the first half before it writes any output. It probably does, but I would rather not have this function rely on the internal order of another one. The copy is key material, so it is wiped before returning, like the seed array in kyber_keygen.

Another option is to store z into sk first and generate the key pair afterwards. That needs no local array, but it only moves the problem: a seed whose first half lies where z is stored would be damaged before it is hashed. Rejecting overlapping buffers is no better, because these functions have no error for that case, and the Round 3 entries always return 1.

The ML-KEM and Round 3 versions differ only in the Round3 argument to indcpa_keypair_derand. Repairing the same ordering twice would leave two copies that could drift apart, so keypair_deterministic takes Round3 as a second template parameter, false by default, and the separate Kyber function goes away. Its two users, kyber_keygen and the deterministic keygen entry in the macro, instantiate the shared template with true. Existing uses with a single template argument keep their meaning, and the exported names and return values do not change.

For the four-lane call, the input length is chosen by the caller, so a fixed-size copy of the inputs is not possible. Splitting the work into two passes solves it without a copy: every lane initialises and absorbs its input, and only then does any lane squeeze. The rate is 136 bytes, the 200-byte state less twice 32, which is the SHAKE256 rate, so separate buffers give the same bytes as the one-shot SHAKE256. The cost is four KECCAK1600_CTX records on the stack, and they are wiped because the inputs can be secret.

One detail changes on failure. Today a failure in lane 2 leaves the outputs of lanes 0 and 1 written. With two passes, a failure while absorbing leaves every output untouched, and a failure while squeezing can still leave earlier lanes written. The return value is still 1 or 0, and I reword the comment to match. Output buffers that overlap each other remain meaningless, since two results cannot share the same bytes.

Tests should generate a reference key pair from a separate seed buffer, then repeat it with the seed at the start of sk, at its end and inside pk, comparing both keys in full. That should run for the three ML-KEM sets and the three Round 3 sets. For SHAKE256_x4, the packed 256-byte case should match four separate SHAKE256 calls on saved inputs, and an input longer than 136 bytes should confirm the rate.

@@ -42,15 +42,23 @@
 }
 
 // One-shot form with no context kept between calls: the four inputs share in_len and the four
-// outputs share out_len. On a 0 return the lanes before the failing one have already been written.
+// outputs share out_len. Every lane absorbs its input before any lane writes, so an output may
+// overlap any of the inputs. If absorbing fails no output is written; if squeezing fails the lanes
+// before the failing one have already been written.
 int SHAKE256_x4(const uint8_t* in0, const uint8_t* in1, const uint8_t* in2, const uint8_t* in3,
                 uint64_t in_len, uint8_t* out0, uint8_t* out1, uint8_t* out2, uint8_t* out3,
                 uint64_t out_len) {
     const uint8_t* in[4] = {in0, in1, in2, in3};
     uint8_t* out[4] = {out0, out1, out2, out3};
-    for (int l = 0; l < 4; ++l)
-        if (SHAKE256(in[l], in_len, out[l], out_len) == nullptr) return 0;
-    return 1;
+    KECCAK1600_CTX lanes[4];
+    bool ok = true;
+    // 136 bytes is the SHAKE256 rate: the 200-byte state less twice 32 bytes.
+    for (int l = 0; ok && l < 4; ++l)
+        ok = SHAKE_Init(&lanes[l], 136) && SHAKE_Absorb(&lanes[l], in[l], in_len);
+    for (int l = 0; ok && l < 4; ++l) ok = SHAKE_Squeeze(out[l], &lanes[l], out_len) != 0;
+    // The inputs can be secret seeds, and the states are derived from them.
+    OPENSSL_cleanse(lanes, sizeof lanes);
+    return ok ? 1 : 0;
 }
 
 namespace {
@@ -563,15 +571,22 @@
 }
 
 // Builds the full secret key from a 64-byte seed: the first 32 bytes drive the K-PKE key pair and
-// the last 32 are stored as z. The same seed gives the same keys.
-template <int K>
+// the last 32 are stored as z. The same seed gives the same keys, even when it lies inside pk or
+// sk. Round 3 Kyber shares the secret key layout, but Round3 drops the k byte from the seed hash,
+// so the same seed yields different keys there.
+template <int K, bool Round3 = false>
 void keypair_deterministic(uint8_t* pk, uint8_t* sk, const uint8_t* seed) {
     constexpr std::size_t vb = Set<K>::vec_bytes;
-    // Must run first: the copy of pk into sk and its hash both read the finished public key.
-    indcpa_keypair_derand<K>(pk, sk, seed);
+    // z is stored last, after pk and most of sk have been written, so the whole seed is copied
+    // before the first write and only the copy is used below.
+    uint8_t seed_copy[MLKEM_KEYGEN_SEED_BYTES];
+    std::memcpy(seed_copy, seed, sizeof seed_copy);
+    // Must precede the rest: the copy of pk into sk and its hash both read the finished public key.
+    indcpa_keypair_derand<K, Round3>(pk, sk, seed_copy);
     std::memcpy(sk + vb, pk, Set<K>::pk_bytes);
     SHA3_256(pk, Set<K>::pk_bytes, sk + 2 * vb + MLKEM_SYMBYTES);
-    std::memcpy(sk + 2 * vb + 2 * MLKEM_SYMBYTES, seed + MLKEM_SYMBYTES, MLKEM_SYMBYTES);
+    std::memcpy(sk + 2 * vb + 2 * MLKEM_SYMBYTES, seed_copy + MLKEM_SYMBYTES, MLKEM_SYMBYTES);
+    OPENSSL_cleanse(seed_copy, sizeof seed_copy);
 }
 
 template <int K>
@@ -625,18 +640,8 @@
 }
 
 // Round 3 Kyber: the same K-PKE; the message is hashed before use and the shared secret is
-// SHAKE256 of (K-bar or z) || H(c). No key checks.
-template <int K>
-void kyber_keypair_deterministic(uint8_t* pk, uint8_t* sk, const uint8_t* seed) {
-    constexpr std::size_t vb = Set<K>::vec_bytes;
-    // The true argument drops the k byte from the seed hash, so the same seed yields different
-    // keys here than in keypair_deterministic. The secret key layout is the same.
-    indcpa_keypair_derand<K, true>(pk, sk, seed);
-    std::memcpy(sk + vb, pk, Set<K>::pk_bytes);
-    SHA3_256(pk, Set<K>::pk_bytes, sk + 2 * vb + MLKEM_SYMBYTES);
-    std::memcpy(sk + 2 * vb + 2 * MLKEM_SYMBYTES, seed + MLKEM_SYMBYTES, MLKEM_SYMBYTES);
-}
-
+// SHAKE256 of (K-bar or z) || H(c). No key checks. Key pairs come from keypair_deterministic with
+// Round3 set.
 template <int K>
 void kyber_encaps(uint8_t* ct, uint8_t* ss, const uint8_t* pk, const uint8_t* seed) {
     uint8_t buf[2 * MLKEM_SYMBYTES], kr[2 * MLKEM_SYMBYTES];
@@ -687,7 +692,7 @@
 int kyber_keygen(uint8_t* pk, uint8_t* sk) {
     uint8_t seed[MLKEM_KEYGEN_SEED_BYTES];
     RAND_bytes(seed, sizeof seed);
-    kyber_keypair_deterministic<K>(pk, sk, seed);
+    keypair_deterministic<K, true>(pk, sk, seed);
     OPENSSL_cleanse(seed, sizeof seed);
     return 1;
 }
@@ -850,7 +855,7 @@
         return kyber_keygen<k>(pk, sk);                                                       \
     }                                                                                         \
     int kyber##set##_r3_keygen_deterministic(uint8_t* pk, uint8_t* sk, const uint8_t* seed) { \
-        kyber_keypair_deterministic<k>(pk, sk, seed);                                         \
+        keypair_deterministic<k, true>(pk, sk, seed);                                         \
         return 1;                                                                             \
     }                                                                                         \
     int kyber##set##_r3_encaps(uint8_t* ct, uint8_t* ss, const uint8_t* pk) {                 \
